In the cube model, the code that turns outer faces into stickers repeats itself. The pairing of axis X, Y or Z with a grid coordinate is spelled out in two separate switches, which could drift apart. InitPlanes also decides whether a face is textured once but then tests that answer twice, and it mixes sticker numbering with the slice, rotation and drag data of each face. Please simplify this so that the axis pairing stands in one place and InitPlanes reads as a short sequence of steps. Sticker order, colours, textures and turn data must stay exactly as they are.

InitPlanes goes through the cubies, and for each entry of kStickerSides it decides whether the cubie lies on that side and then fills in the face. Two helpers support it. Coordinate returns I, J or L of a grid position for the axis X, Y or Z, and Selector returns a TIntVector in which only that same field is copied. Both contain a full switch over TSelectorAxis, and both switches encode the same fact: X is I, Y is J and Z is L.

That duplication is the main weakness. The two results have to agree, because Coordinate decides whether a face becomes a sticker and Selector names the slices that the sticker turns with. If one switch changed without the other, a face would still be found on the right side of the cube but would name the wrong layer. The compiler would not notice, since all three fields are int32_t.

What the two helpers really share is a choice of field, not a value. A pointer to member expresses exactly that, so I want one function, Component, that maps an axis to &TIntVector::I, &TIntVector::J or &TIntVector::L. Selector then reads from the position and writes to the zeroed selector through the same pointer, so the source and destination fields cannot differ. The separate Coordinate function is no longer needed, because reading a coordinate is just APosition.*Component(axis).

I considered keeping Coordinate and letting Selector call it for the value. Selector would still need its own switch to know which field to write, so the pairing would remain in two places. Adding the three fields of a Selector result to recover the coordinate would also work, since the other two are 0, but a reader would have to stop and work out why a sum is correct. The pointer to member says directly what is meant.

One detail needs care. Coordinate today ends with a return of 0 for a value outside the three enumerators, and Selector leaves its result all zero in that case. Component has no neutral field to return, and a null pointer to member would be undefined behaviour when used. I let the Z case leave the switch and return &TIntVector::L after it, so a value outside the enumeration would be treated as Z. That cannot arise here: the axes come from kStickerSides, a constexpr table that uses only the three enumerators. All three cases stay written out, so a compiler that warns about unhandled enumerators can still do so.

The next piece is the test that a cubie carries a side. It currently needs a local variable, a two-line comment and a comparison inside the inner loop. I move it into CarriesSide, which compares the coordinate on OnAxis with 1 when AtFirst is set and with the degree otherwise. The explanation of degree 1 moves along with it, because that is where the rule now stands. InitPlanes keeps only the negated call and the continue.

The texture step has a smaller awkwardness. The flag textured is computed once and then tested in two conditional expressions within a single SetPlaneTextureID call, so the reader has to pair up the two halves of each outcome. An if with two complete calls shows the outcomes whole: the link's name with the side's entry, or TPlane::kNoTexture with 0. Both branches must make the call. InitPlanes can run again on an existing cube, and a face that had a texture earlier must go back to plain when the link no longer offers one.

The rest of the loop body sets the two selectors, the two rotation vectors and the four drag directions. None of these lines uses a member of TVexilCube; they need only the plane, the side and the position. That makes them a natural free function, SetTurnData, in the same unnamed namespace. The lines that record the plane and the cubie number under index s stay in InitPlanes, because the numbering is the method's own job. The increment of s also stays at the end of each accepted side, so no sticker number moves.

As an example, take degree 3 and the grid position (1, 3, 2). For the side with Face 3, OnAxis is X and AtFirst is true. Today Coordinate gives 1, which equals 1, so the face is a sticker. Its VSelector is Z and its HSelector is Y, which gives (0, 0, 2) and (0, 3, 0). With the new code, CarriesSide reads I, gets the same 1 and returns true, and Selector copies L and then J into zeroed vectors, giving the same two results. For Face 5 the axis is X again but the wanted coordinate is 3. Since 1 is not 3, the side is skipped both before and after.

For textures, take that same Face 3, whose TextureEntry is 2. With a link whose Count is 2, the comparison 2 < 2 is false, so the face gets kNoTexture and entry 0 in both versions. With a Count of 3 it gets the name from TextureID(2) and entry 2 in both. The null check still comes before Count, so a cube without a link never dereferences the pointer. TextureID is still called once, and only for a textured face.

Nothing changes for callers. InitPlanes keeps its signature, and the scene setup, the saved-game fuzzer and several tests call it directly on an existing cube. The new functions have internal linkage, so the header needs no declaration. The calls to SetPlaneColor and SetPlaneTextureID still go through the cubie and not straight to the plane, so I do not have to assume what those methods do beyond forwarding.

A useful test would pin down the values that this code could disturb. For degree 3 it should check WorkPlaneCube, VIntVector and HIntVector for the stickers of a cubie with three different coordinates, because equal coordinates would hide a swapped field. It should also check RotateVector and RotateSign for the directions 0 to 3. A degree 1 cube should still give six stickers on its single cubie. For textures, running InitPlanes with a link, then without one, should bring TextureID back to kNoTexture and TextureIndex back to 0.

@@ -71,35 +71,48 @@
 
 namespace {
 
-int32_t Coordinate(TSelectorAxis AAxis, const TIntVector& APosition) {
+// The field of a grid position that an axis names: I for X, J for Y and L for Z.
+int32_t TIntVector::*Component(TSelectorAxis AAxis) {
   switch (AAxis) {
   case TSelectorAxis::X:
-    return APosition.I;
+    return &TIntVector::I;
   case TSelectorAxis::Y:
-    return APosition.J;
+    return &TIntVector::J;
   case TSelectorAxis::Z:
-    return APosition.L;
+    break;
   }
-  // This is reached only for a value outside the three enumerators.
-  return 0;
+  return &TIntVector::L;
 }
 
 // Only the coordinate on the given axis is kept and the others stay 0; for example, Y on (2, 3, 1)
 // gives (0, 3, 0), which names one slice.
 TIntVector Selector(TSelectorAxis AAxis, const TIntVector& APosition) {
+  const auto component = Component(AAxis);
   TIntVector selector;
-  switch (AAxis) {
-  case TSelectorAxis::X:
-    selector.I = APosition.I;
-    break;
-  case TSelectorAxis::Y:
-    selector.J = APosition.J;
-    break;
-  case TSelectorAxis::Z:
-    selector.L = APosition.L;
-    break;
+  selector.*component = APosition.*component;
+  return selector;
+}
+
+// A cubie carries a side when its coordinate on that side's axis is 1 (AtFirst) or ADegree; at
+// degree 1 both hold, so the single cubie takes every side.
+bool CarriesSide(const TStickerSide& ASide, const TIntVector& APosition, int32_t ADegree) {
+  return APosition.*Component(ASide.OnAxis) == (ASide.AtFirst ? 1 : ADegree);
+}
+
+// Gives the face of a cubie at APosition what its turns need: the two slices it can turn with,
+// their rotation vectors and the drag directions.
+void SetTurnData(TPlane& APlane, const TStickerSide& ASide, const TIntVector& APosition) {
+  const TIntVector v = Selector(ASide.VSelector, APosition);
+  const TIntVector h = Selector(ASide.HSelector, APosition);
+  APlane.SetVIntVector(v.I, v.J, v.L);
+  APlane.SetHIntVector(h.I, h.J, h.L);
+  APlane.SetVRotateVector(ASide.VRotateVector.X, ASide.VRotateVector.Y, ASide.VRotateVector.Z);
+  APlane.SetHRotateVector(ASide.HRotateVector.X, ASide.HRotateVector.Y, ASide.HRotateVector.Z);
+  // Each sticker keeps four drag directions, and d is the direction number that turns use.
+  for (int d = 0; d < 4; ++d) {
+    const TDragAxis& axis = ASide.Directions[d];
+    APlane.SetRotateVector(d, axis.Sign, axis.Depth, axis.ScreenX, axis.ScreenY);
   }
-  return selector;
 }
 
 } // namespace
@@ -112,34 +125,23 @@
     const TIntVector position = FGeometry.GridPosition(i);
     TCube& cube = *FCubes[i];
     for (const TStickerSide& side : kStickerSides) {
-      const int32_t coordinate = Coordinate(side.OnAxis, position);
-      // A cubie carries a side when its coordinate on that side's axis is 1 (AtFirst) or Degree;
-      // at degree 1 both hold, so the single cubie takes every side.
-      if (coordinate != (side.AtFirst ? 1 : FGeometry.Degree())) {
+      if (!CarriesSide(side, position, FGeometry.Degree())) {
         continue;
       }
       cube.SetPlaneColor(side.Face, side.DefaultColor.X, side.DefaultColor.Y, side.DefaultColor.Z);
       // A face gets a texture only when a link is set and has that entry; otherwise it gets
       // kNoTexture and entry 0. The constructor runs this with no link, so its faces start plain.
-      const bool textured = FTextureListLink && side.TextureEntry < FTextureListLink->Count();
-      cube.SetPlaneTextureID(
-          side.Face, textured ? FTextureListLink->TextureID(side.TextureEntry) : TPlane::kNoTexture,
-          textured ? side.TextureEntry : 0);
+      if (FTextureListLink && side.TextureEntry < FTextureListLink->Count()) {
+        cube.SetPlaneTextureID(side.Face, FTextureListLink->TextureID(side.TextureEntry),
+                               side.TextureEntry);
+      } else {
+        cube.SetPlaneTextureID(side.Face, TPlane::kNoTexture, 0);
+      }
       TPlane& plane = cube.Plane(side.Face);
       plane.SetWorkPlane(true);
       FWorkPlanes[s] = &plane;
       FWorkPlanesCubes[s] = i;
-      const TIntVector v = Selector(side.VSelector, position);
-      const TIntVector h = Selector(side.HSelector, position);
-      plane.SetVIntVector(v.I, v.J, v.L);
-      plane.SetHIntVector(h.I, h.J, h.L);
-      plane.SetVRotateVector(side.VRotateVector.X, side.VRotateVector.Y, side.VRotateVector.Z);
-      plane.SetHRotateVector(side.HRotateVector.X, side.HRotateVector.Y, side.HRotateVector.Z);
-      // Each sticker keeps four drag directions, and d is the direction number that turns use.
-      for (int d = 0; d < 4; ++d) {
-        const TDragAxis& axis = side.Directions[d];
-        plane.SetRotateVector(d, axis.Sign, axis.Depth, axis.ScreenX, axis.ScreenY);
-      }
+      SetTurnData(plane, side, position);
       ++s;
     }
   }
